Several facts about this test editor are written out more than once, and comments alone keep the copies in step. The fader's drawing and its mouse handling each carry their own half of one scale. The switch tests its on threshold separately for painting and for pressing. The font name is spelled in both the layout and the readout. Unlit colours and some control positions are bare numbers.

Please state each of these facts once, under a readable name, so that a later adjustment cannot leave two halves disagreeing. What the editor shows and how it answers the mouse must stay exactly as it is.

The controls work correctly today, so this is about how the code expresses itself. The clearest sign of the weakness is the comments. One in the fader says its sum is "the inverse of the sum in Draw", one in the switch says it "uses the same 0.5 threshold as Draw", and one in the layout says the font name "has to match the one Readout puts in its IText". Each comment asks the next person to keep two pieces of code equal by hand.

The fader is the most delicate case. `Draw` computes the top of the lit part as the bottom edge minus the value times the height, and `Follow` computes the value as the distance from the bottom edge divided by the height. If somebody insets the lit part by a few units in `Draw` only, the fader still compiles and still moves, but the lit edge no longer sits under the pointer.

I want both directions of that scale next to each other in `Fader`, as `YForValue` and `ValueForY`, with one comment that works the same example through both. `Draw` then asks for a y position and `Follow` asks for a value, and neither contains arithmetic of its own. The two formulas remain separate expressions, because one is the inverse of the other, but a person changing one has the other directly below.

With the fader's edges at 20 and 180, the height is 160. For a value of 0.75 the present code gives 180 - 0.75 * 160 = 60 as the top of the lit part, and a press at y = 60 gives (180 - 60) / 160 = 0.75. `YForValue` and `ValueForY` evaluate the same expressions in the same float arithmetic, including the cast of the value to float before the multiplication, so the results are identical down to rounding.

The clamp has to travel with the pointer direction only. A drag that ends at y = 200 gives (180 - 200) / 160 = -0.125, which becomes 0, and one that ends at y = 0 gives 1.125, which becomes 1. That happens today and happens in `ValueForY` as well. I leave `YForValue` without a clamp, because `Draw` has none now and adding one would be a change in behaviour, even if a harmless one.

For the switch, the condition `GetValue() > 0.5` appears once to choose the colour and once to choose the new value. I replace both with a private `IsOn`. The comparison stays strictly greater: a value of exactly 0.5 paints as off and a press sends it to 1.0, both before and after. Writing `>=` here would look tidy beside a usual rounding rule, but it would change that boundary, so I keep it out.

Both controls also end a press in the same pair of calls, `SetValue` followed by `SetDirty(true)`. The order and the `true` matter: `IControl` stores the value without redrawing, and it is `SetDirty` with the trigger that sends the value to the delegate and updates the other controls of the same parameter. I put the pair into a small base class, `ValueControl`, as a protected `Commit`, and `Fader` and `Switch` derive from it.

`IControl` already offers `SetValueFromUserInput`, which looks like a ready replacement for `Commit`. I decide against it because it commits only when the value differs. Today a press on the fader at its present position still calls `SetDirty(true)`, and so it still goes through the delegate. A test that counts parameter notifications could probably tell the difference, so `Commit` keeps the unconditional pair.

A free helper taking an `IControl&` would also do. I prefer the base class because the two controls also repeat the constructor that takes a rectangle and a parameter index, and they can inherit that from `ValueControl` in one line each. `Readout` stays directly on `IControl`: it shows a value but never sets one, so giving it `Commit` would suggest something false about it.

The font name is a plain string shared by the `LoadFont` call and the `IText` in `Readout`. A misspelling in either place would compile, and the text would then probably not appear in the intended font. One constant, `kReadoutFont`, lets the compiler catch a misspelled identifier. It also makes the "has to match" comment in the layout unnecessary, so that comment goes. The file name of the font has just one use and stays a literal in the `LoadFont` call.

The lit colours already have names, `kFaderOnRGB` and `kSwitchOnRGB`, while their unlit partners are inline `IColor(255, 60, 60, 60)` and `IColor(255, 50, 50, 50)`. I give the partners names in the same triple form and pass them through the existing `RGB` helper, which supplies the same alpha of 255. Making them `constexpr int` arrays keeps them free of any run-time initialisation. In the switch, the conditional now selects between two arrays of the same type, which `RGB` accepts by reference.

The positions follow the same thought. The readout's rectangle is four bare numbers, and the picture's corner, 200 and 120, is written twice within one expression. I name them with the L, T, R, B suffixes that the fader and switch positions already use. For a strip whose width is 48, the picture's rectangle is (200, 120, 248, 168) now and remains so, since the width is still used for both sides of the square frame.

I keep these new names inside the file's unnamed namespace. Tests elsewhere probably use the fader, switch and colour constants that are shared with them, and those keep their names and values. Nothing outside needs the unlit colours or the readout's place yet, so widening what is shared would be a separate decision. The attachment order in the layout is also untouched, which matters because the panel covers the whole editor.

The checks worth pinning down are the ones at the boundaries. A press at y = 60 should set the level to 0.75 and light the fader from 60 down to 180. Drags beyond either end should give 0 and 1. Two presses on the switch should take the bypass value from 0 to 1 and back, with the painted colour changing each time. These expectations hold for the present code as well, so they make a fair guard for a change that is meant to alter nothing a user can see.

@@ -23,6 +23,18 @@
 
 using namespace fx::gfx;
 
+// The colours of the unlit fader and switch, the partners of kFaderOnRGB and kSwitchOnRGB.
+constexpr int kFaderOffRGB[3] = {60, 60, 60};
+constexpr int kSwitchOffRGB[3] = {50, 50, 50};
+
+// Where the readout and the top left corner of the picture are, in editor units.
+constexpr float kReadoutL = 100, kReadoutT = 80, kReadoutR = 280, kReadoutB = 110;
+constexpr float kKnobL = 200, kKnobT = 120;
+
+// The name the layout loads the bundle's font under and Readout draws with.
+constexpr char kReadoutFont[] = "Roboto-Regular";
+
+// An opaque colour from an RGB triple.
 IColor RGB(const int (&c)[3]) { return IColor(255, c[0], c[1], c[2]); }
 
 class Panel : public IControl
@@ -32,47 +44,69 @@
   void Draw(IGfx& g) override { g.FillRect(RGB(kBackgroundRGB), GetRECT()); }
 };
 
-// A vertical fader: the value follows the pointer while pressed.
-class Fader : public IControl
+// A control of one parameter whose value the user sets with the pointer.
+class ValueControl : public IControl
 {
 public:
-  Fader(const IRECT& r, int paramIdx) : IControl(r, paramIdx) {}
+  ValueControl(const IRECT& r, int paramIdx) : IControl(r, paramIdx) {}
+
+protected:
+  // Stores the value, then redraws and passes it on to the plug-in, even when it is unchanged.
+  void Commit(double value)
+  {
+    SetValue(value);
+    SetDirty(true);
+  }
+};
+
+// A vertical fader: the value follows the pointer while pressed.
+class Fader : public ValueControl
+{
+public:
+  using ValueControl::ValueControl;
   void Draw(IGfx& g) override
   {
     const IRECT& r = GetRECT();
-    g.FillRect(IColor(255, 60, 60, 60), r);
-    // The lit part grows up from the bottom edge: with the fader at 20 to 180, a value of 0.75
-    // gives top = 180 - 0.75 * 160 = 60.
-    const float top = r.B - static_cast<float>(GetValue()) * r.H();
-    g.FillRect(RGB(kFaderOnRGB), IRECT(r.L, top, r.R, r.B));
+    g.FillRect(RGB(kFaderOffRGB), r);
+    // The lit part grows up from the bottom edge.
+    g.FillRect(RGB(kFaderOnRGB), IRECT(r.L, YForValue(GetValue()), r.R, r.B));
   }
   void OnMouseDown(float, float y, const IMouseMod&) override { Follow(y); }
   void OnMouseDrag(float, float y, float, float, const IMouseMod&) override { Follow(y); }
 
 private:
-  void Follow(float y)
+  void Follow(float y) { Commit(ValueForY(y)); }
+
+  // The two directions of one scale, 0 at the bottom edge and 1 at the top edge. With the fader
+  // at 20 to 180, a value of 0.75 lies at y = 180 - 0.75 * 160 = 60, and y = 60 gives
+  // (180 - 60) / 160 = 0.75.
+  float YForValue(double value) const
   {
-    // The inverse of the sum in Draw: y = 60 gives (180 - 60) / 160 = 0.75. A captured drag can
-    // leave the fader, so the clamp keeps the value within 0 and 1.
-    SetValue(std::clamp((GetRECT().B - y) / GetRECT().H(), 0.f, 1.f));
-    SetDirty(true);
+    const IRECT& r = GetRECT();
+    return r.B - static_cast<float>(value) * r.H();
+  }
+  // A captured drag can leave the fader, so the clamp keeps the value within 0 and 1.
+  float ValueForY(float y) const
+  {
+    const IRECT& r = GetRECT();
+    return std::clamp((r.B - y) / r.H(), 0.f, 1.f);
   }
 };
 
-class Switch : public IControl
+// An on/off switch: a press flips the state that is on screen.
+class Switch : public ValueControl
 {
 public:
-  Switch(const IRECT& r, int paramIdx) : IControl(r, paramIdx) {}
+  using ValueControl::ValueControl;
   void Draw(IGfx& g) override
   {
-    g.FillRoundRect(GetValue() > 0.5 ? RGB(kSwitchOnRGB) : IColor(255, 50, 50, 50), GetRECT(), 6.f);
+    g.FillRoundRect(RGB(IsOn() ? kSwitchOnRGB : kSwitchOffRGB), GetRECT(), 6.f);
   }
-  void OnMouseDown(float, float, const IMouseMod&) override
-  {
-    // Uses the same 0.5 threshold as Draw, so a press flips the state that is on screen.
-    SetValue(GetValue() > 0.5 ? 0.0 : 1.0);
-    SetDirty(true);
-  }
+  void OnMouseDown(float, float, const IMouseMod&) override { Commit(IsOn() ? 0.0 : 1.0); }
+
+private:
+  // Decides both the colour drawn and the value a press gives.
+  bool IsOn() const { return GetValue() > 0.5; }
 };
 
 // The level as text, in the bundle's font.
@@ -84,7 +118,7 @@
   {
     char text[32];
     std::snprintf(text, sizeof(text), "Level %.2f", GetValue());
-    g.DrawText(IText(16.f, kColorWhite, "Roboto-Regular"), text, GetRECT());
+    g.DrawText(IText(16.f, kColorWhite, kReadoutFont), text, GetRECT());
   }
 };
 
@@ -135,16 +169,16 @@
     return g;
   });
   SetLayoutFunc([](IGfx* g) {
-    // The name given here has to match the one Readout puts in its IText.
-    g->LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
+    g->LoadFont(kReadoutFont, "Roboto-Regular.ttf");
     // The panel fills the whole editor, so it is attached first and the others appear over it.
     g->AttachControl(new Panel(g->GetBounds()));
     g->AttachControl(new Fader(IRECT(kFaderL, kFaderT, kFaderR, kFaderB), kParamLevel));
     g->AttachControl(new Switch(IRECT(kSwitchL, kSwitchT, kSwitchR, kSwitchB), kParamBypass));
-    g->AttachControl(new Readout(IRECT(100, 80, 280, 110), kParamLevel));
+    g->AttachControl(new Readout(IRECT(kReadoutL, kReadoutT, kReadoutR, kReadoutB), kParamLevel));
     const IBitmap knob = g->LoadBitmap("Knob_small.png", 1, false, 0);
-    // The first frame of the strip (its frames are square).
-    g->AttachControl(new Picture(IRECT(200, 120, 200 + knob.W(), 120 + knob.W()), knob));
+    // The first frame of the strip: its frames are square, so the width is the height as well.
+    const float side = static_cast<float>(knob.W());
+    g->AttachControl(new Picture(IRECT(kKnobL, kKnobT, kKnobL + side, kKnobT + side), knob));
   });
 }
 
